When a button, slider or script calls an operation by a misspelled name, CallOperation logs only that the component type has no such operation. The name is a plain string, so a dropped letter or wrong letter case surfaces at run time, and whoever wrote it has to search the component's registration for the right spelling. The error should also suggest the type's closest operation name when the given name is only slightly off, counting a difference in case as no difference. Names that resemble nothing should keep today's message, and the call must still fail without running anything.

CallOperation takes the operation as a string_view and asks FindOp on the target's TypeInfo for it. When that yields nothing, it logs the type name, the words "has no operation" and the requested name, then returns false. This is correct but thin: it repeats the wrong spelling and leaves the reader to find the right one. Yet at that point the function already holds the TypeInfo, whose ops vector contains every valid name, so the useful information is one loop away.

The names come from places where the compiler cannot help. Widgets pass b.operation from a binding, and other callers pass string literals such as "WatchStatus". A typo there is discovered only when the call happens, so the log line is the main clue. I want it to name the likely intended operation, and I want the existing sentence to remain intact at the front, because tests or tools probably search the log for that wording. The suggestion therefore goes after the closing quote as a suffix.

To choose the suggestion I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very ordinary typo. Listing all operations of the type would always contain the answer, but the line would become long for components with many operations, and the reader would still have to compare spellings. The comparison ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and beats any other kind of near miss.

A suggestion needs a limit, otherwise every unknown name would get one, however unrelated. I allow at most a third of the requested name's length, rounded down. The loop starts with best one above that limit and accepts only a strictly smaller distance, so the limit itself still qualifies. On a tie the operation registered first wins, which keeps the result deterministic for a given registration order.

Take a type SoundManager with a single operation PlayAudio. A call for "PlayAudo" today logs "SoundManager has no operation 'PlayAudo'". The requested name has eight characters, so the limit is two, and the distance is one for the missing letter. The new line reads "SoundManager has no operation 'PlayAudo'; did you mean 'PlayAudio'?". A call for "playaudio" has distance 0 and gets the same suggestion. A call for "Stop" has a limit of one, while the difference in length alone already costs five, so its message stays exactly as it is now.

The small cases work without special branches. A one- or two-character name has a limit of zero, so it gets a suggestion only when the letters match apart from case. An empty name also has a limit of zero, and any operation with a non-empty name is at least one insertion away, so nothing is suggested. A target without type information has no list to search, so I must keep the null test on t before looking for a neighbour. Characters go through unsigned char before std::tolower, because passing a negative char value would be undefined.

I considered running the closest operation when the match is unambiguous, and I reject it. A guess could trigger something the binding never asked for, and a wrong name in a scene would then go unnoticed. The suggestion is text only: the function still logs at error level and still returns false. The search runs only in the failing branch, so a successful call does no additional work. For a failing call the cost is one short vector per operation, which is small next to building and writing a log line.

Two standard headers are needed, one for std::min over three values and one for std::tolower, and the overview comment should mention the new helper. A test should pin down the suggestion for a missing letter, the one for wrong case, and the absence of the words "did you mean" for an unrelated name. It should also check that CallOperation returns false in these cases and that the suggested operation has not run.

@@ -3,10 +3,13 @@
  * fields, create components and call operations by name. Classes register through Add, and the
  * Find methods and Create work from the records afterwards. CallOperation looks up the operation,
  * has ArgMismatch judge the argument, then runs it. The ConvertArg specialisations turn a loosely
- * typed argument into a C++ value.
+ * typed argument into a C++ value. NearestOp picks the name that CallOperation suggests in its
+ * error when the type has no operation of the requested name.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,42 @@
 }
 
 namespace {
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation whose name is closest to an unknown one, or nullptr when none is close. Up to a
+// third of the wanted name may differ; the operation registered first wins a tie.
+const OpInfo* NearestOp(const TypeInfo& type, std::string_view wanted) {
+  const OpInfo* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (auto& o : type.ops) {
+    size_t distance = EditDistance(wanted, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 std::string ArgText(const OpArg& a) {
   if (auto* i = std::get_if<int>(&a)) return "the int " + std::to_string(*i);
   if (auto* f = std::get_if<float>(&a)) return "the float " + ValueText(*f);
@@ -236,7 +275,10 @@
   const TypeInfo* t = target.typeInfo();
   const OpInfo* op = t ? t->FindOp(operation) : nullptr;
   if (!op) {
-    LogError(std::string(target.typeName()) + " has no operation '" + std::string(operation) + "'");
+    // The suggestion is only text: running a guessed operation could do what nobody asked for.
+    const OpInfo* nearest = t ? NearestOp(*t, operation) : nullptr;
+    LogError(std::string(target.typeName()) + " has no operation '" + std::string(operation) + "'" +
+             (nearest ? "; did you mean '" + nearest->name + "'?" : std::string()));
     return false;
   }
   // The check is loose because bindings may omit the argument or pass a slider's float.
